The sieve of equal-sized files opens its candidates in the order in which the walk met them. Within one folder that order often has little to do with where the files lie on the disk, so a rotating disk jumps back and forth between short reads. Within each folder, both passes should read the files in an order that probably follows their position on the disk, while the folders keep the order of the walk. The sets found, their order and the order of files inside them must stay as they are, as must one file per `avanzar` call.

The sieve reads very little from each file: a mark of the opening bytes first, then a head. With reads that short, a rotating disk spends most of its time moving its head, so the order of the files matters more than the amount read. Today that order is simply the order of `m_candidatos.todos()`, because `empezar` pushes each candidate that `toca` accepts onto `m_orden` and hands this list to the opener.

The candidates stand in the order of the walk, and within a folder the walk probably follows whatever order the directory listing gives. On a file system with hashed directories that order is close to random compared with the inode numbers. Inode numbers, on the other hand, are usually handed out near the place where the contents go. Sorting by inode before reading many small pieces is therefore a well-known and cheap improvement, and `ListaArchivos` already keeps the inode and the device of every file, so it needs no extra system call.

The obstacle is in `avanzar`. It uses `m_turno` as an index into all the candidates, skips those that `toca` rejects, and relies on this skipping to stay in step with `m_abiertos->siguiente()`. The key then goes into `m_claves[m_turno]`. That only works while `m_orden` is a subsequence of the candidates in their own order. If I merely sorted `m_orden`, descriptors would be paired with the wrong files and keys would land in the wrong places, which would put unequal files together in a set.

So `m_turno` has to count along `m_orden` itself, just as the opener does. Each turn takes the file number from `m_orden[m_turno]`, takes the next descriptor, and then looks up where that file stands among the candidates in order to store its key. The skipping loop disappears, because `m_orden` already holds just the files of this stage. The turn is still one among candidates, but it no longer counts those that the stage leaves out.

For the lookup I use a binary search by file number in `lugarDe`. The candidates are kept in the order of the walk, and a file's number is its place in the list of that walk, so the numbers ascend. `Candidatos` promises this order and its split sorts the surviving places again, so the search holds in both stages. Keeping a second vector of places beside `m_orden` would avoid the search, but it would need a new member in the class and four more bytes or so per candidate. For a million candidates the search takes about twenty comparisons, which is nothing next to opening a file.

I do not want to sort the whole list by inode, tempting as it is. The opener keeps the folder of the last file open when the next file lies there too, and a global sort would interleave folders and lose that benefit. `ordenarPorDisco` therefore finds each run of neighbours in the same folder and sorts only inside it. The runs stay where they are, so the number of changes from one folder to another is the same as before.

The sort key is device, then inode, then file number. The files of one folder nearly always share a device, but a file mounted over another, or a layered file system, can mix devices, and inodes of different devices cannot be compared. The file number at the end makes the order fully determined even if two entries report the same device and inode, so two runs over the same list read in the same order.

Reordering the candidates themselves inside `Candidatos` is the other option, and I reject it. `conjuntos` builds its sets by going through `m_candidatos.todos()`, so the order of the sets and of the files within them comes from there. `Duplicados` uses those sets afterwards, and a change of their order could reach what the user sees. Keeping the reading order in `m_orden` alone confines the change to when a file is read.

Take a folder with three candidates numbered 10, 11 and 12, each of 20000 bytes, with inodes 905, 301 and 612 on one device, and suppose they are the only candidates. Under the present code `m_orden` is 10, 11, 12, so the disk is asked for inodes 905, 301 and 612 in turn, and the keys go to places 0, 1 and 2. Under the new code `m_orden` is 11, 12, 10, so the inodes come as 301, 612, 905. `lugarDe` gives the places 1, 2 and 0, and `m_claves` ends up with the same content as before.

The mark stage needs a second look because it leaves out files of up to 4096 bytes. Suppose the candidates are 4 and 6 with 2000 bytes, and 5 and 7 with 9000 bytes, all in one folder, where file 5 has inode 88 and file 7 has inode 40. Today `avanzar` passes over place 0, reads file 5 into place 1, passes over place 2 and reads file 7 into place 3. With the new order `m_orden` is 7, 5, and their keys go to places 3 and 1. Places 0 and 2 keep the `Clave{}` that `m_claves.assign` gave them, so the small files stay in their set until the head stage.

The number of calls does not change either. In that example the present code needs two calls for the two files and a third that reaches `acabar`, and the new code needs the same three. That matters because `Duplicados` runs the sieve for short files one step at a time and checks for cancellation between steps. The sort runs inside `empezar`, so starting a stage takes slightly longer, but it works only on data already in memory.

A file that cannot be opened still has to lose its key. The present code resets the entry first and fills it only if the descriptor is open. I build an empty `std::optional<Clave>`, fill it under the same condition and store it at the looked-up place, so a failed file overwrites the default key with nothing and drops out at the split. Hard links cause no trouble: a candidate stands for the first name of its file, and all names share the inode.

The inode is only an estimate of the position. A fragmented file, or one rewritten long after its creation, may lie elsewhere, and on a solid-state disk the order hardly matters. In those cases the cost is one sort of numbers per folder, and correctness does not depend on the estimate at all, since the order affects only when a key is computed.

A test should use an `AccesoArchivos` that records the names it is asked to open, over a list whose inodes run against the order of the walk. It should check that the names within a folder come by inode, that the folders keep their order, and that `conjuntos` gives the same sets as with ascending inodes. A second case should mix small and large files in one folder and let one large file in the middle fail to open, because that is where a key stored at the wrong place would show.

@@ -2,15 +2,20 @@
  * Sieves candidates of equal size in two passes, one file per call of `avanzar`. The first pass
  * takes a quick mark of the opening bytes of files over 4096 bytes. The second takes a key of a
  * longer head of every candidate. Each pass opens its files ahead through an `AperturaAdelantada`
- * over `m_orden`, and at its end `Candidatos::separar` splits the sets by the keys found.
- * `conjuntos` then hands out the surviving sets once the sieve is finished.
+ * over `m_orden`, which goes through the folders as the walk did and through the files of each
+ * folder by inode, to spare a slow disk its jumps. The keys are kept by the place of each file
+ * among the candidates, so the order of reading never shows in the result. At the end of a pass
+ * `Candidatos::separar` splits the sets by the keys found. `conjuntos` then hands out the
+ * surviving sets once the sieve is finished.
  */
 #include "analysis/Criba.h"
 
 #include "analysis/LeerTrozo.h"
 #include "analysis/MarcaRapida.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +25,36 @@
 
 /// Up to here looking at the mark first costs more than it spares.
 constexpr std::uint64_t leidosDeUnaVez = 4096;
+
+/// Sorts the files of each folder by inode, which tends to follow the place of their contents on the
+/// disk. Only neighbours of the same folder change places: the folders keep their order, so that the
+/// opener can go on using the folder that it has open.
+void ordenarPorDisco(const ListaArchivos &archivos, std::vector<ListaArchivos::Numero> &orden)
+{
+    const auto carpeta = [&](ListaArchivos::Numero i) { return archivos.carpeta(i); };
+    // Inodes compare only within one device. The number settles the order where all else is equal.
+    const auto sitio = [&](ListaArchivos::Numero i) {
+        return std::tuple(archivos.dispositivo(i), archivos.inodo(i), i);
+    };
+    for (auto primero = orden.begin(); primero != orden.end();) {
+        const std::uint32_t actual = carpeta(*primero);
+        const auto fin = std::find_if_not(primero, orden.end(), [&](ListaArchivos::Numero i) {
+            return carpeta(i) == actual;
+        });
+        std::sort(primero, fin, [&](ListaArchivos::Numero a, ListaArchivos::Numero b) {
+            return sitio(a) < sitio(b);
+        });
+        primero = fin;
+    }
+}
+
+/// The place among `todos` of a file that is one of them. They stand in the order of the walk, and so
+/// by ascending number.
+std::size_t lugarDe(const std::vector<Candidato> &todos, ListaArchivos::Numero archivo)
+{
+    const auto lugar = std::ranges::lower_bound(todos, archivo, {}, &Candidato::archivo);
+    return static_cast<std::size_t>(lugar - todos.begin());
+}
 
 } // namespace
 
@@ -46,8 +81,8 @@
 
 bool Criba::toca(ListaArchivos::Numero archivo) const
 {
-    // Small files skip the mark pass and keep the default key, so they stay in their sets until
-    // the head pass.
+    // Small files skip the mark pass: they are left out of m_orden and keep the default key, so
+    // they stay in their sets until the head pass.
     return m_etapa == Etapa::cabeza || m_archivos.bytes(archivo) > leidosDeUnaVez;
 }
 
@@ -59,6 +94,8 @@
     m_orden.clear();
     for (const Candidato &candidato : m_candidatos.todos())
         if (toca(candidato.archivo)) m_orden.push_back(candidato.archivo);
+    // Before the opener is made, which looks at m_orden from then on.
+    ordenarPorDisco(m_archivos, m_orden);
     m_abiertos.emplace(m_archivos, m_candidatos.enlaces(), m_acceso, m_orden,
                        etapa == Etapa::marca ? bytesDeMarca : bytesDeCabeza);
 }
@@ -66,19 +103,18 @@
 bool Criba::avanzar()
 {
     if (m_etapa == Etapa::acabada) return false;
-    const std::vector<Candidato> &todos = m_candidatos.todos();
-    // Skips the same candidates that `toca` left out of m_orden, so each turn matches the next
-    // descriptor of the opener.
-    while (m_turno < todos.size() && !toca(todos[m_turno].archivo))
-        ++m_turno;
-    if (m_turno == todos.size()) {
+    // The turns go along m_orden, so each one matches the next descriptor of the opener.
+    if (m_turno == m_orden.size()) {
         acabar();
         return true;
     }
+    const ListaArchivos::Numero archivo = m_orden[m_turno];
     const Descriptor abierto = m_abiertos->siguiente();
     // A file that could not be opened by any name gets no key and drops out at the split.
-    m_claves[m_turno].reset();
-    if (abierto.abierto()) m_claves[m_turno] = leerClave(todos[m_turno].archivo, abierto.numero());
+    std::optional<Clave> clave;
+    if (abierto.abierto()) clave = leerClave(archivo, abierto.numero());
+    // The split wants the keys in the order of the candidates, not in that of reading.
+    m_claves[lugarDe(m_candidatos.todos(), archivo)] = clave;
     ++m_turno;
     return true;
 }
@@ -122,7 +158,7 @@
         const auto [archivo, conjunto] = m_candidatos.todos()[i];
         const auto [lugar, nuevo] = lugares.try_emplace(conjunto, conjuntos.size());
         // Each set takes cabezaEntera from its first member, and sets come out in the order of
-        // their first member.
+        // their first member: first among the candidates, whichever was read first.
         if (nuevo) conjuntos.push_back({.cabezaEntera = claves[i]->entera});
         conjuntos[lugar->second].archivos.push_back(archivo);
     }
